The table-driven tests for rules texts read the complete log file several times for every case, only to learn how many messages that one case added. The log keeps the entries of all earlier cases, so this work grows with the square of the number of cases, and each new case makes the later ones dearer. Make the cost of checking a case depend on what that case logged, and do not read the log twice where one reading answers both questions. Every check must stay as strict as it is today.

Three loops in these tests measure a case in the same way. They call `CountInLog` before the text runs, run the text, call `CountInLog` again and expect the first count plus one. `CountInLog` comes from the shared fixture. It opens `logfile.txt`, reads all of it into a string and searches that string from the start. So each count costs a full read and a full search, however little the case itself has logged.

The log is not cleared between cases, so its length grows as the loop proceeds. Suppose a loop has ten cases, each of which logs one entry, and the log is empty at first. The counts before the cases read 0 to 9 entries, which is 45 in total, and the counts after them read 1 to 10 entries, which is 55. That makes 100 entries read in order to examine 10. With twenty cases the total is 400, so doubling the table quadruples the work.

The loop over the instruction and memory budgets does this twice over, because it counts two different messages: the owner's error line and `c.reason`. Each case therefore reads the whole log four times. The test with `Researches.Broken` has no loop, but it also reads the same unchanged log twice in a row, once for the position in the error and once for "when running".

The count before a case is only a way to say where the case begins. The size of the log file says the same thing, and the file system answers that without opening the file. I therefore take the size before the text runs, and afterwards read only from that offset to the end. In the ten-case example this reads 10 entries, one for each case, and the twenty-case version reads 20.

This needs three small helpers in `RulesScriptTest`. `LogEnd` gives the size, `LogSince` gives the text from a position onward, and `CountIn` counts a message in text that is already in memory. `CountIn` repeats the search loop of the fixture's `CountInLog`, which I accept because the fixture's version takes no text to search. Changing the shared fixture would be a wider step than this problem calls for, since `CountInLog` is meant to count over the whole log and other tests probably rely on that.

I considered two cheaper-looking ways. The count after one case could be carried over as the count before the next, but that only halves the reads and keeps the quadratic growth. It would also charge to the next case anything that the tail of a loop body logs, for example the `Eval` call or the run of `UnlockResearch('next')`. The other way is to start a new log for each case with `LogInit`. That deletes the previous log, and a check over a complete test would then lose the earlier messages.

The result is the same number that the subtraction gives today. `LogWrite` puts down a whole entry that ends in a line break, and it opens and closes the file for each entry, so the size taken before a case always falls between two entries. A message such as "Lua Error" contains no line break and cannot begin before that position and end after it. Hence the occurrences in the new part equal the total afterwards minus the total before.

Take a case that runs when the log already holds three "Lua Error" entries. Today `before` is 3, and the check compares 4 with `before + 1`. With the new lines, `start` is the byte size of those three entries, `LogSince(start)` returns the fourth entry alone, and the check compares 1 with 1. If the case logged the error twice, today's check would compare 5 with 4 and the new one 2 with 1, so both fail. If it logged nothing, today's check compares 3 with 4 and the new one 0 with 1, and again both fail.

The first case of a test needs some care, because there may be no log file yet: `LogInit` deletes the old log, and whether it also creates the new one is something I do not want to depend on. `file_size` with an `error_code` returns the largest value of its type on failure, which would be a useless offset. `LogEnd` therefore returns 0 when there is an error, and `LogSince(0)` then reads the log from its beginning, which is right for a log that did not exist.

The other edge is a case that logs nothing. `LogSince` then seeks to the end of the file, and copying the stream buffer transfers no characters. That sets the fail bit of the `ostringstream`, but its `str()` is still an empty string. A file that cannot be opened gives the same empty string. In both situations `CountIn` returns 0 and the expectation of 1 fails, so a missing message cannot pass unnoticed. I copy through the stream buffer in one go, because the helper `ReadWholeFile` does the same and warns that reading single characters is slow in the unoptimised test build.

In the budget loop, one `LogSince` call after the greedy text serves both checks, since nothing runs between them. The text that follows, `UnlockResearch('next')`, runs after that read, and the next case takes a new position before it starts, so anything logged in between belongs to neither case, exactly as today. In the `Researches.Broken` test I keep the count over the whole log, because that is what it asserts, but I read the log once with `LogText` and search that string twice.

No new test case is needed, because the existing expectations already pin the behaviour: exactly one error, one reason or one parsing message for each case. The comment in the first loop says that a case is measured from the count before it, which stops being true, so it has to speak of the end of the log instead. The headers for the file size, the file stream and the string stream are included directly, so that the new helpers do not depend on what the fixture happens to include.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -58,6 +64,39 @@
         lua_register(L(), kUnlockItem, &RecordCall<kUnlockItem>);
         // A host global that is on no list: a text must not reach it.
         Run("function Unlisted() escaped = true end");
+    }
+
+    // The log's size in bytes, which is where the next entry will begin. A missing log counts as
+    // empty. This reads nothing, so it costs the same however long the log has become.
+    std::uintmax_t LogEnd() const
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(m_folder / "logfile.txt", missing);
+        return missing ? 0 : size;
+    }
+
+    // The entries logged since LogEnd gave the position. Each entry is complete on disk once it is
+    // written and the log only grows during a test, so the part before the position need not be
+    // read again.
+    std::string LogSince(std::uintmax_t start) const
+    {
+        std::ifstream file(m_folder / "logfile.txt", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(start));
+        // Through the stream buffer in one go, as ReadWholeFile does.
+        std::ostringstream added;
+        added << file.rdbuf();
+        return std::move(added).str();
+    }
+
+    // Counts a message in log text that was read already, where CountInLog would read the whole
+    // log again for each message.
+    static int CountIn(const std::string& entries, const std::string& message)
+    {
+        int count = 0;
+        for (size_t at = entries.find(message); at != std::string::npos;
+             at = entries.find(message, at + message.size()))
+            ++count;
+        return count;
     }
 
     // The name is the text's owner: it appears in the log messages that the tests count. The
@@ -114,11 +153,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The log keeps the messages of earlier cases, so each case is measured from the count
-        // before it.
-        const int before = CountInLog("Lua Error");
+        // The log keeps the messages of earlier cases, so each case is measured from where the log
+        // ended before it.
+        const std::uintmax_t start = LogEnd();
         EXPECT_FALSE(RunText(c.text));
-        EXPECT_EQ(CountInLog("Lua Error"), before + 1);
+        EXPECT_EQ(CountIn(LogSince(start), "Lua Error"), 1);
         // Evaluated in the host, where Unlisted or the loadstring text would have set it.
         EXPECT_EQ(Eval("escaped"), "nil");
     }
@@ -132,8 +171,9 @@
     // The owner's name is also the chunk name, so the position in the error reads
     // Researches.Broken:1. The call made before the failure stays recorded; nothing is rolled
     // back.
-    EXPECT_EQ(CountInLog("Rules text Researches.Broken Lua Error: Researches.Broken:1:"), 1);
-    EXPECT_EQ(CountInLog("when running"), 1);
+    const std::string log = LogText();
+    EXPECT_EQ(CountIn(log, "Rules text Researches.Broken Lua Error: Researches.Broken:1:"), 1);
+    EXPECT_EQ(CountIn(log, "when running"), 1);
     EXPECT_TRUE(RunText("UnlockResearch('c')"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"UnlockResearch(a)", "UnlockResearch(c)"}));
 }
@@ -199,11 +239,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int before = CountInLog("Rules text Researches.Greedy Lua Error: ");
-        const int reasons = CountInLog(c.reason);
+        const std::uintmax_t start = LogEnd();
         EXPECT_FALSE(RunText(c.text, "Researches.Greedy"));
-        EXPECT_EQ(CountInLog("Rules text Researches.Greedy Lua Error: "), before + 1);
-        EXPECT_EQ(CountInLog(c.reason), reasons + 1);
+        // Read once for both counts, and before the next text runs.
+        const std::string added = LogSince(start);
+        EXPECT_EQ(CountIn(added, "Rules text Researches.Greedy Lua Error: "), 1);
+        EXPECT_EQ(CountIn(added, c.reason), 1);
         // Run after each stopped text to show that the next one starts with fresh budgets.
         EXPECT_TRUE(RunText("UnlockResearch('next')"));
     }
@@ -232,9 +273,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int before = CountInLog("when parsing");
+        const std::uintmax_t start = LogEnd();
         EXPECT_FALSE(RunText(c.text));
-        EXPECT_EQ(CountInLog("when parsing"), before + 1);
+        EXPECT_EQ(CountIn(LogSince(start), "when parsing"), 1);
     }
     EXPECT_TRUE(Calls().empty());
 }
